A TRANSITION_SET_RECIPE request that carries no recipe is treated as a valid change today. Its empty value goes to the project as if it were the new recipe, and the log does not say that the field was missing. A client that misspells or forgets the field may therefore lose the stored recipe, or see nothing happen without a reason. Such a request should be refused with a warning, and a null recipe should count as missing too. The client should still get the project state back. Creating a transition without a recipe must keep working as it does now.

The whole purpose of TRANSITION_SET_RECIPE is to replace the recipe of a stored transition, yet the present code never checks that the payload contains one. recipeOf reads the field with a void var as its default, and setTransitionRecipe passes the result straight to ProjectState. The comment above recipeOf says so openly: unlike a missing id, a missing recipe is neither logged nor rejected here.

That leniency makes sense for creation, where the sender may have no preference and the project can choose a starting recipe. It makes no sense for a change. What ProjectState does with the void var still has to be checked, but neither likely outcome is good. If it stores the value or falls back to a default, a misspelled field wipes the user's recipe. If it refuses, the log says "unchanged", which is also what a request repeating the current recipe would probably get.

Take a payload with trackId "t1" and transitionId "x7" but no recipe. At present, project.setTransitionRecipe is called with "t1", "x7" and a void var, and the log line is "TRANSITION_SET_RECIPE track=t1 id=x7 -> changed" or the same line ending in "unchanged", depending on the bool that comes back. Neither ending mentions the missing field. With the new check, project.setTransitionRecipe is not called for this payload. The log gets "TRANSITION_SET_RECIPE rejected: missing recipe track=t1 id=x7" at the warning level, and the function returns false.

The two uses of the recipe need different answers to its absence, so the reader should report absence instead of hiding it in a void var. I replace recipeOf with readRecipe, which returns a std::optional<juce::var>. The caller then has to state what absence means for its request. This matches most of the payload readers of the program, which also return optionals. readRecipe itself logs nothing, because a creation without a recipe is legitimate and should not produce a warning.

I considered leaving recipeOf alone and testing isVoid in setTransitionRecipe. That would work, but the rule for what counts as no recipe would then sit in one caller, while the other relied on the same void value without saying so. I also considered leaving the decision to ProjectState. However, a request without its main field is malformed, and the header comment already gives the edit functions the job of rejecting a request whose ids are missing. The recipe of a change belongs to the same check.

JSON null needs a decision. A null recipe reaches us as a void var, the same value that getProperty returns for an absent field, so the present code cannot tell them apart and neither does readRecipe. For a change I treat both as missing, because null names no recipe either. A client that sends null on purpose to reset a recipe would notice the difference, so that use should be ruled out among the clients. Nothing in these lines describes such a meaning for null.

I deliberately do not check the type of a recipe that is present. An empty object, a string or a number is not void, so readRecipe returns it as it was sent and ProjectState judges it as before. For example, a change with trackId "t1", transitionId "x7" and an empty object as its recipe still calls project.setTransitionRecipe with that object, and the log still ends in "changed" or "unchanged". Checking the shape here would duplicate rules that probably live in ProjectState, and the two copies could drift apart.

Creation must not change. createTransition now takes readRecipe (payload).value_or (juce::var()), so an absent or null recipe still arrives at addTransition as a void var, and any other value arrives as it was sent. The id is generated as before, and the log line after the call is untouched. The only difference for a reader is that the fallback is now written at the call, where it can be seen to be intended.

The new rejection happens inside setTransitionRecipe, and handleTransitionSetRecipe calls finishEdit after it regardless of the returned bool. The client therefore still receives the project state, which matters because it learns the outcome from that state and not from a status. If it has already drawn a different recipe, the state corrects it. I say this in the handler, so that nobody later turns the rejection into an early return there. The header comment also needs the new rule, since it names only the ids as grounds for rejection.

A test should send a change without a recipe, and one with null, for a transition whose recipe is known. It should check that the stored recipe is the same afterwards and that the project state is still sent. A change with a proper recipe should still be stored. A creation without a recipe should give the same result as now, which guards against the stricter rule leaking into createTransition.

@@ -1,9 +1,11 @@
 /*
  * Turns the three TRANSITION requests into edits of the project's stored transitions. A route
  * leads to a handler, which gives the payload to an edit function; this reads the ids, rejects the
- * request when one is missing, and otherwise lets ProjectState make the change. Whatever came of
- * it, the handler then calls finishEdit. The handlers drop the bool of the edit functions, so a
- * client learns the outcome from the state it receives, not from a status.
+ * request when one is missing, and otherwise lets ProjectState make the change. The recipe may be
+ * left out when a transition is created, but not when one is changed: a TRANSITION_SET_RECIPE
+ * without a recipe is rejected as well, before ProjectState is asked to write anything.
+ * Whatever came of the edit, the handler then calls finishEdit. The handlers drop the bool of the
+ * edit functions, so a client learns the outcome from the state it receives, not from a status.
  */
 #include "core/Logger.h"
 #include "core/PayloadReaders.h"
@@ -22,11 +24,17 @@
     return readRequiredNonEmptyString (payload, field).value_or (juce::String());
 }
 
-// A payload without a recipe gives a void var, which is passed on as it is: unlike a missing id,
-// it is neither logged nor rejected here, and ProjectState decides what becomes of it.
-juce::var recipeOf (const juce::var& payload)
+// The payload's recipe, or nothing when the field is absent or holds JSON null: both read as a void
+// var, which names no recipe. Any other value is returned as sent, whatever its type, and
+// ProjectState decides whether it is usable. Nothing is logged here, unlike for a missing id: only
+// the caller knows whether its request can do without a recipe.
+std::optional<juce::var> readRecipe (const juce::var& payload)
 {
-    return payload.getProperty ("recipe", juce::var());
+    auto recipe = payload.getProperty ("recipe", juce::var());
+    if (recipe.isVoid())
+        return std::nullopt;
+
+    return recipe;
 }
 
 bool createTransition (const juce::var& payload, ProjectState& project)
@@ -45,7 +53,10 @@
     // The id is made here, not read from the payload, and is logged only when the project accepted
     // the transition.
     const auto id = juce::Uuid().toDashedString();
-    const bool added = project.addTransition (trackId, id, leftClipId, rightClipId, recipeOf (payload));
+    // A new transition may come without a recipe: ProjectState then gets a void var and decides what
+    // becomes of it.
+    const auto recipe = readRecipe (payload).value_or (juce::var());
+    const bool added = project.addTransition (trackId, id, leftClipId, rightClipId, recipe);
     logMessage (logInfo, "transition", "TRANSITION_CREATE track=" + clientText (trackId) + " left=" + clientText (leftClipId)
                                            + " right=" + clientText (rightClipId) + " -> "
                                            + (added ? "added id=" + id : juce::String ("rejected")));
@@ -78,7 +89,17 @@
         return false;
     }
 
-    const bool changed = project.setTransitionRecipe (trackId, transitionId, recipeOf (payload));
+    // Here the recipe is the whole point of the request. A void var must not reach ProjectState as if
+    // it were the new recipe, so a payload without one is rejected, with a line that says why.
+    const auto recipe = readRecipe (payload);
+    if (! recipe.has_value())
+    {
+        logMessage (logWarn, "transition", "TRANSITION_SET_RECIPE rejected: missing recipe track=" + clientText (trackId)
+                                               + " id=" + clientText (transitionId));
+        return false;
+    }
+
+    const bool changed = project.setTransitionRecipe (trackId, transitionId, *recipe);
     logMessage (logInfo, "transition", "TRANSITION_SET_RECIPE track=" + clientText (trackId) + " id=" + clientText (transitionId) + " -> "
                                            + (changed ? "changed" : "unchanged"));
     return changed;
@@ -110,6 +131,8 @@
 void handleTransitionSetRecipe (const Request& request)
 {
     setTransitionRecipe (request.payload, request.services.project);
+    // Also after a rejection for a missing recipe: the client may already show another recipe, and
+    // the state sent from here is what tells it which one is stored.
     finishEdit (request);
 }
 
